The fields' plan, the map drawn in characters, is read leniently. A mistyped character silently becomes a blocked tree. Nothing compares the drawing with the gap, arrival cell, path and meadow bounds that field.h declares, so the plan and those constants can drift apart and the party could arrive inside a tree.

The generator should fail to build when the plan has uneven rows or an unknown character, or when its gap, path or meadow is not where field.h says. Each plan character's meaning should be stated in one place. The generated cartridge must stay the same.

The plan is a picture of the map made of characters, and two functions interpret it. `ground_at` turns a character into a metatile, and `attribute_at` turns the same character into an attribute class. Each has its own switch over `plan_at`, so the meaning of one character is spread over two switches and a comment above the plan.

Both switches end in a `default`, and that is the first weakness. 'T' has no case of its own in either of them: trees are simply whatever is left over. Any character nobody planned for therefore also becomes `kTree` and `kBlocked`, with no complaint from the compiler or the generator.

Take a slip in the meadow, a capital 'M' typed for 'm' at cell (15, 22). Under the present lines `ground_at(15, 22)` gives `kTree` and `attribute_at(15, 22)` gives `kBlocked`, so one tree stands in the middle of the meadow. The cartridge still builds, and the slip only shows to someone who walks there.

The second weakness is that the same geography is written down twice. field.h declares `kFieldExitX`, `kFieldArrivalX`, `kMeadowLeft` and the rest, while the plan draws the gap, the path and the meadow. `write_destinations` sends the party to the declared arrival cell without asking what the plan has there. If someone redraws the path and forgets the constants, the party can be put down on a blocked cell.

I want both problems caught as early as possible. The plan is `constexpr`, and so are `kLeft`, `kTop` and the constants in field.h, so everything needed is known to the compiler. I therefore use `static_assert` rather than a check in `write_map` that throws. A thrown error would appear only when the generator or a test calls `write_fields`, whereas a failed assertion stops the compilation and carries its own message. The price is that the message names the rule that is broken and not the offending cell, which is acceptable for a plan this small.

For the meanings I replace the two switches with one table, `kLegend`, whose rows give a character, its ground and its attribute class. 'T' gets a row like the others, so a tree is something the plan states and no longer a fallback. `find_mark` returns the row for a character, or a null pointer when there is none, and that null pointer is what makes an unknown character detectable. Keeping the switches and adding a separate list of allowed characters would also work, but it would be one more place to keep in step.

`plan_is_legible` covers the basic form of the drawing: every row must be as long as the first, and every character must be in the legend. The length matters because `plan_cell` compares a column with the first row's length only and then indexes the row it needs. A row that is too short would be indexed past its end. The declared row count is covered as well: if the array has fewer strings than its size of 13, the missing rows are empty and fail the length comparison.

For the geography, `mark_fills` asks whether the cells drawn with a character are exactly the cells of a rectangle, edges included. It returns false as soon as such a cell lies outside, and at the end it compares the number found with the rectangle's area. Both halves are needed. The bounds alone would accept a meadow with a hole in it, and the count alone would accept one of the right size in the wrong place. It walks the rows itself because `plan_cell` is not `constexpr`.

One function then serves three checks. The gap 'E' must fill the single cell (`kFieldExitX`, `kFieldExitY`). The path '=' must fill the column from the arrival cell down to `kMeadowTop - 1`, which is four cells, (17, 17) to (17, 20). The meadow 'm' must fill its declared bounds, x 11 to 23 and y 21 to 27, which is 91 cells. A further assertion keeps the arrival cell directly below the gap, because the path check alone says nothing about where the two stand relative to each other.

Suppose the gap is redrawn at x 18 while `kFieldExitX` stays 17. Today cell (18, 16) quietly becomes `kBackToTown`, and the constant names a cell that no longer leads anywhere. With the new check `mark_fills('E', 17, 16, 17, 16)` meets x 18, which is greater than 17, and returns false, so the build stops with a message about the gap. The mistyped 'M' stops it too, because `find_mark('M')` is null.

The generated bytes must not move. Cell (17, 22), a meadow cell, gives `kGrass` and `kMeadow` today, and the row for 'm' gives the same pair. The other rows repeat the old cases in the same way, and cells beyond the plan still read as 'T' through `kOutsideMark`. The enumerators keep their values, so `f.cell` and `f.attribute` hand over the same numbers as before.

With the legend in place, `ground_at` and `attribute_at` would only be wrappers around one lookup, so `mark_at` takes over from both, and from `plan_at`. It dereferences the result of `find_mark` without a test. That is safe because one assertion guarantees that every character in the plan has a row, and another guarantees the same for `kOutsideMark`. `field_ground_at` keeps its signature and its results, which is all that code outside this part needs. I should still check that nothing else in the generator reaches into `field_parts` for the old helpers, which is improbable since the public functions wrap them.

I put the assertions next to the code that depends on them. The gap and path checks sit in `write_destinations`, where the arrival cell is written out, and the meadow check sits in `write_map`, just before the encounter settings. The two about the plan's form follow the helpers that they use. `flag_word` stays as it is: it translates attribute classes and not plan characters, so it plays no part in this problem.

The plan as drawn should satisfy all of these rules, and the first build settles that. The assertions need no test of their own, since a broken plan never compiles. What a test can usefully pin down is the unchanged output: `field_ground_at` giving 1 at the gap and along the path, 0 at the meadow's corners, and 2 just outside them and far beyond the plan.

@@ -1,6 +1,7 @@
 #include "field.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -30,10 +31,25 @@
 enum Ground : std::uint8_t { kGrass = 0, kPath = 1, kTree = 2 };
 enum Attribute : std::uint8_t { kOpen = 0, kBlocked = 1, kMeadow = 2, kBackToTown = 3 };
 
+// The plan's legend: the ground and the attribute class of a cell drawn with each mark.
+struct PlanMark {
+  char mark;
+  Ground ground;
+  Attribute attribute;
+};
+constexpr std::array<PlanMark, 5> kLegend = {{
+    {'E', kPath, kBackToTown},  // the gap back to the town
+    {'=', kPath, kOpen},        // the path
+    {'.', kGrass, kOpen},       // grass by the path
+    {'m', kGrass, kMeadow},     // the meadow
+    {'T', kTree, kBlocked},     // trees
+}};
+constexpr char kOutsideMark = 'T';  // every cell beyond the plan
+
 constexpr std::uint8_t kDown = 0, kUp = 1;
 
-// The fields from x 10, y 16: 'E' the gap back to the town, '=' the path, '.' grass by the path,
-// 'm' the meadow, 'T' trees (also all around).
+// The fields from x 10, y 16, drawn with the legend's marks. The static checks below hold the gap,
+// the path and the meadow to the places field.h names: moving one without the other stops the build.
 constexpr int kLeft = 10;
 constexpr int kTop = 16;
 constexpr std::array<std::string_view, 13> kPlan = {
@@ -52,26 +68,46 @@
     "TTTTTTTTTTTTTTT",  // y 28
 };
 
-char plan_at(int x, int y) { return plan_cell(kPlan, kLeft, kTop, x, y, 'T'); }
-
-Ground ground_at(int x, int y) {
-  switch (plan_at(x, y)) {
-    case '=':
-    case 'E': return kPath;
-    case '.':
-    case 'm': return kGrass;
-    default: return kTree;
+// The legend's entry for `mark`; null if it has none.
+constexpr const PlanMark* find_mark(char mark) {
+  for (const PlanMark& entry : kLegend) {
+    if (entry.mark == mark) return &entry;
   }
+  return nullptr;
 }
 
-Attribute attribute_at(int x, int y) {
-  switch (plan_at(x, y)) {
-    case '=':
-    case '.': return kOpen;
-    case 'm': return kMeadow;
-    case 'E': return kBackToTown;
-    default: return kBlocked;
+// Whether every row is as long as the first (plan_cell relies on it) and holds known marks only.
+constexpr bool plan_is_legible() {
+  for (const std::string_view row : kPlan) {
+    if (row.size() != kPlan[0].size()) return false;
+    for (const char mark : row) {
+      if (find_mark(mark) == nullptr) return false;
+    }
   }
+  return true;
+}
+
+// Whether the cells drawn with `mark` are exactly those of the rectangle, its edges included.
+constexpr bool mark_fills(char mark, int left, int top, int right, int bottom) {
+  int found = 0;
+  for (std::size_t row = 0; row < kPlan.size(); ++row) {
+    for (std::size_t column = 0; column < kPlan[row].size(); ++column) {
+      if (kPlan[row][column] != mark) continue;
+      const int x = kLeft + static_cast<int>(column);
+      const int y = kTop + static_cast<int>(row);
+      if (x < left || x > right || y < top || y > bottom) return false;
+      ++found;
+    }
+  }
+  return found == (right - left + 1) * (bottom - top + 1);
+}
+
+static_assert(plan_is_legible(), "the fields' plan has uneven rows or a mark its legend lacks");
+static_assert(find_mark(kOutsideMark) != nullptr, "the legend lacks the mark of the outside");
+
+// The legend's entry for map cell (x, y): the checks above make sure there is one.
+const PlanMark& mark_at(int x, int y) {
+  return *find_mark(plan_cell(kPlan, kLeft, kTop, x, y, kOutsideMark));
 }
 
 void write_map(std::span<std::uint8_t> rom) {
@@ -85,8 +121,8 @@
   f.song = kTownSong;  // the town's tune goes on
   f.metatiles = kTree + 1;
   f.filler = kTree;
-  f.cell = [](int x, int y) { return static_cast<std::uint8_t>(ground_at(x, y)); };
-  f.attribute = [](int x, int y) { return static_cast<std::uint8_t>(attribute_at(x, y)); };
+  f.cell = [](int x, int y) { return static_cast<std::uint8_t>(mark_at(x, y).ground); };
+  f.attribute = [](int x, int y) { return static_cast<std::uint8_t>(mark_at(x, y).attribute); };
   // Bits 14 and 12 block (kBlockedCellFlags); bits 6-7 name the encounter zone (1: the meadow's
   // setting); bit 15 with an event code in bits 8-13 is a step-on event.
   f.flag_word = [](int a) -> std::uint16_t {
@@ -95,6 +131,8 @@
     if (a == kBackToTown) return static_cast<std::uint16_t>(0x8000 | kEventChangeMapByEntry << 8 | kFieldExitDestination);
     return kBlockedCellFlags;
   };
+  static_assert(mark_fills('m', kMeadowLeft, kMeadowTop, kMeadowRight, kMeadowBottom),
+                "the plan's meadow does not fill the bounds field.h names");
   // Zone 1: the meadow's encounter set, and the backdrop its battles show; zones 2 and 3: none.
   f.encounters = {kMeadowEncounters, kMeadowBackdrop, 0xFF, 0, 0xFF, 0};
   write_field_map(rom, f);
@@ -102,6 +140,13 @@
 
 // Both ways between the town and the fields: entries of the change-map destinations.
 void write_destinations(std::span<std::uint8_t> rom) {
+  // The party arrives on the path's first cell, one step below the gap.
+  static_assert(mark_fills('E', kFieldExitX, kFieldExitY, kFieldExitX, kFieldExitY),
+                "the plan's gap is not the one cell field.h names");
+  static_assert(kFieldArrivalX == kFieldExitX && kFieldArrivalY == kFieldExitY + 1,
+                "the arrival is not right below the gap");
+  static_assert(mark_fills('=', kFieldArrivalX, kFieldArrivalY, kFieldArrivalX, kMeadowTop - 1),
+                "the plan's path does not run from the arrival to the meadow");
   const std::uint8_t to_fields[4] = {kFieldMap, kFieldArrivalX, kFieldArrivalY, kDown};
   const std::uint8_t to_town[4] = {kTownMap, kTownEntranceX, kTownEntranceY, kUp};
   put(rom, kDestinations + 4u * kTownExitDestination, to_fields);
@@ -123,7 +168,7 @@
 }  // namespace field_parts
 
 int field_ground_at(int x, int y) {
-  return field_parts::ground_at(x, y);
+  return field_parts::mark_at(x, y).ground;
 }
 
 void write_fields(std::span<std::uint8_t> rom) {
